The byte-for-byte comparison of the HTML export sets the command, which renders on every core, against a single-threaded run. On a machine with one core both sides are single-threaded, so the test passes without checking parallel rendering. The tests should compare exports made with several fixed numbers of threads, whatever the machine. They should also confirm that each page holds its own entry, that each cover is shown on its own entry's page, and that an export with more threads than pages replaces an earlier one cleanly. The existing checks must stay.

The test at the end of this file exports 308 entries through the command into `site`, then opens the same catalogue in-process and writes it again into `one` with `HtmlExport(controller.htmlExportServices(), 1)`. It then compares the two folders file by file. The aim stated above the test is that rendering on every core gives what one thread gives.

The weakness is in the side that is supposed to be parallel. `HtmlExport` takes a thread count, where 0 means one per core, and the command follows the machine. On an eight-core machine the comparison is eight threads against one. On a build machine limited to one core it is one against one, and the test passes while exercising no concurrency. Nothing in the result tells the two situations apart.

The remedy is to name the thread counts in the test. The in-process side already passes the explicit argument 1, so the same call can take 2, 3 and 16. Those counts do not depend on the hardware: even on one core, 16 threads are interleaved by the scheduler, which is enough to expose state shared between pages. The command's own export stays in the comparison, because it is the path a user takes.

I choose 2, 3 and 16 for how they divide 308. Two threads split it evenly into 154 pages each. Three leave a remainder of 2, and sixteen leave a remainder of 4. If the pages were handed out in blocks, a mistake at the tail would show as a missing or differing file. I do not know that they are handed out in blocks, and the test does not need to assume it.

Equality between folders has a blind spot: it cannot see a mistake that all the runs share. If every run put a cover on the wrong page in the same way, `site`, `one` and the new folders would still agree. So I also want a direct statement about the reference folder, namely that for each file in `one/covers` the page with the same base name contains an `img` whose source is that cover. With seven covers, that makes seven such checks.

The same reasoning calls for a test that ties each page to its entry. The 300 imported titles in the large test carry brackets and markers, whose encoded form I would rather not spell out in an expectation. A second, plainer catalogue avoids that: sixty rows titled `Number 0` to `Number 59`, plus the two entries every test starts from. The page template is just `<p>[title]</p>`, so the expected text is the title passed through `toHtmlEscaped` between the tags.

An example shows what this pins down. The page of the entry `Number 1` must contain `<p>Number 1</p>`. If a thread wrote the text of `Number 10` there, the page would hold `<p>Number 10</p>`, and the closing tag keeps the shorter title from matching inside the longer one. The starting entry `Blue & <Green>` must give `<p>Blue &amp; &lt;Green&gt;</p>`. The folder must hold 63 files, which is 62 pages and the index.

The other boundary is a catalogue smaller than the number of threads. Two entries, or one, exported with 16 threads leave most threads with no page, and that must not produce a missing page or a hang. With the present lines this case arises only on a machine with enough cores, and always by accident. Fixing the count at 16 makes it deliberate.

That small case also suits the replacement of an earlier export. I write both entries into a folder called `again`, compare it with a single-threaded export of both, then write one entry alone over it and compare that with a fresh single-threaded export of the same entry. Pages or covers left from the fuller export would appear in the file lists. One of the two entries has a cover, so exporting the other alone also checks that the old cover is gone.

Three tests now need the catalogue opened in-process, and the set-up is eight lines whose order matters: the controller is launched first, then the catalogue is opened, then `search` arranges the entries. Copying that twice would be fragile. I put it in a small class, `OpenedCatalogue`, whose members are declared so that the settings, the fake window system and the fake platform exist before the controller that refers to them.

Its constructor cannot use `ASSERT_TRUE`, since a fatal assertion returns from the function and a constructor does not permit that form. It records whether the catalogue opened, and each test asserts `isOpen()` before going on. The export helper returns a `::testing::AssertionResult` carrying the error text, so a failed write still reports its reason as the present `qPrintable(error)` does. It also takes the page template as an argument, because one test supplies its own.

The comparison loop becomes a fixture helper that takes the two folder names. It keeps both halves of the existing check: the sorted file lists of the top folder and of `covers`, and the bytes of each file. With eight comparisons in the large and small tests, a bare file name in the failure text would no longer say which run differs, so the message now includes the folder being checked.

I considered making the command itself accept a thread count, so that everything could be tested through the program. That would add a user-visible option solely for a test, and `HtmlExport` already offers the parameter. Skipping the test on one core would be cheaper still, but it would turn a silent gap into a visible one without closing it.

The cost is three further exports of 308 entries, four of 62, and a few tiny ones. All of them write into the temporary directory, so nothing is left behind. No expectation is loosened: the counts of 308 entries, 309 files and 7 covers stand, and the command's folder is still held to the single-threaded one. The introductory comment needs to say that several tests open the catalogue in-process, since it names only the last one. I also include `<vector>` directly, because the new class has it in its interface.

@@ -3,9 +3,9 @@
  * temporary directory, then checks their output, exit status and the files they write. SetUp adds
  * two entries that every test starts from: one with mark-up in its title, a borrower and two
  * tracks given out of order, and one bare entry in the collection Shelf. The write and read
- * helpers work on paths relative to the temporary directory. The last test opens the same
- * catalogue in-process through MyController and compares the command's export with an HtmlExport
- * run, file by file.
+ * helpers work on paths relative to the temporary directory. The last three tests open the same
+ * catalogue in-process through OpenedCatalogue and run HtmlExport with fixed numbers of threads,
+ * so that they check parallel rendering on a machine with any number of cores.
  */
 #include "CliRunner.h"
 #include "Entry.h"
@@ -23,10 +23,44 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Outcome = CliRunner::Outcome;
+
+// The catalogue the commands wrote, opened in this process, where an export can be told how many
+// pages to render at once.
+class OpenedCatalogue {
+ public:
+  explicit OpenedCatalogue(const QTemporaryDir& dir) : settings_{dir.filePath("d.conf")} {
+    // The controller is launched before it opens the catalogue.
+    controller_.applicationWillFinishLaunching();
+    open_ = controller_.openCatalogue(dir.filePath("c/Discary.sqlite")).ok();
+    if (open_) controller_.search(QString(), 1);
+  }
+  // A constructor cannot hold an ASSERT, so each test asserts this first.
+  bool isOpen() const { return open_; }
+  std::vector<Entry*> entries() { return controller_.entriesController().arrangedObjects(); }
+  // The template is chosen by the same InfoTemplate setting that the command reads.
+  QString pageTemplate() { return controller_.templateText(settings_.stringForKey("InfoTemplate")); }
+  ::testing::AssertionResult exportTo(const QString& folder, const std::vector<Entry*>& entries,
+                                      const QString& pageTemplate, int threads) {
+    const QString title = controller_.frameworkBundle().localizedString("All Entries");
+    QString error;
+    if (HtmlExport(controller_.htmlExportServices(), threads).write(entries, title, pageTemplate, folder, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(error);
+  }
+
+ private:
+  // The controller refers to the three members before it, so it is declared after them.
+  Settings settings_;
+  FakeWindowSystem windowSystem_;
+  FakePlatform platform_;
+  MyController controller_{settings_, windowSystem_, platform_};
+  bool open_ = false;
+};
 
 // show and export run end to end on a catalogue in c/, whose folder holds covers and templates.
 class PresentCliTest : public ::testing::Test {
@@ -60,6 +94,17 @@
     QFile f(dir.filePath(relative));
     // A missing file reads as empty bytes, so a comparison fails instead of the test stopping.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Both the top folder and covers must list the same names in sorted order and hold the same
+  // bytes in each file.
+  void expectSameExport(const QString& actual, const QString& expected) {
+    for (const QString& folder : {QString(), QStringLiteral("/covers")}) {
+      const QStringList files = QDir(dir.filePath(expected) + folder).entryList(QDir::Files, QDir::Name);
+      EXPECT_EQ(QDir(dir.filePath(actual) + folder).entryList(QDir::Files, QDir::Name), files) << qPrintable(actual);
+      for (const QString& file : files)
+        EXPECT_EQ(read(actual + folder + "/" + file), read(expected + folder + "/" + file))
+            << qPrintable(actual + folder + "/" + file);
+    }
   }
   QTemporaryDir dir;
   // Members are built in declaration order, so dir exists before cli is handed its path.
@@ -246,8 +291,9 @@
   EXPECT_EQ(discary({"duplicates", "extra"}).status, 2);
 }
 
-// Pages are rendered on every core; the folder must be the same, byte for byte, as one thread
-// writes it. A few hundred entries: tracks, links, covers, mark-up and marker characters.
+// The command renders pages on every core; its folder, and those of fixed numbers of threads, must
+// be the same, byte for byte, as one thread writes it. A few hundred entries: tracks, links,
+// covers, mark-up and marker characters.
 TEST_F(PresentCliTest, ExportOnEveryCoreWritesWhatOneThreadWrites) {
   // 300 CSV rows whose fields hold mark-up, template markers, stray brackets, quotes (doubled as
   // CSV requires) and non-ASCII text. The date is 19 followed by 50 + i % 50, so row 0 gives 1950
@@ -281,37 +327,83 @@
   Outcome done = discary({"export", "--format", "html", "--output", dir.filePath("site")});
   ASSERT_EQ(done.status, 0) << done.err.constData();
 
-  Settings settings{dir.filePath("d.conf")};
-  FakeWindowSystem windowSystem;
-  FakePlatform platform;
-  MyController controller{settings, windowSystem, platform};
-  // The controller is launched before it opens the catalogue the commands wrote.
-  controller.applicationWillFinishLaunching();
-  ASSERT_TRUE(controller.openCatalogue(dir.filePath("c/Discary.sqlite")).ok());
-  controller.search(QString(), 1);
-  const std::vector<Entry*> entries = controller.entriesController().arrangedObjects();
+  OpenedCatalogue catalogue{dir};
+  ASSERT_TRUE(catalogue.isOpen());
+  const std::vector<Entry*> entries = catalogue.entries();
   // 308 = 2 from SetUp + 300 imported + 6 added.
   ASSERT_EQ(entries.size(), 308u);
-  const QString title = controller.frameworkBundle().localizedString("All Entries");
-  // The template is chosen by the same InfoTemplate setting that the command reads.
-  const QString pageTemplate = controller.templateText(settings.stringForKey("InfoTemplate"));
-  QString error;
-  // This run writes with the argument 1 into "one", and it is the folder the command's export is
-  // held to.
-  ASSERT_TRUE(HtmlExport(controller.htmlExportServices(), 1).write(entries, title, pageTemplate, dir.filePath("one"), &error))
-      << qPrintable(error);
-
-  // Both the top folder and covers must list the same names in sorted order and hold the same
-  // bytes in each file.
-  for (const QString& folder : {QString(), QStringLiteral("/covers")}) {
-    const QStringList files = QDir(dir.filePath("one") + folder).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(QDir(dir.filePath("site") + folder).entryList(QDir::Files, QDir::Name), files);
-    for (const QString& file : files)
-      EXPECT_EQ(read("site" + folder + "/" + file), read("one" + folder + "/" + file)) << qPrintable(file);
-  }
+  const QString pageTemplate = catalogue.pageTemplate();
+  // One thread writes "one", and it is the folder every other export is held to.
+  ASSERT_TRUE(catalogue.exportTo(dir.filePath("one"), entries, pageTemplate, 1));
+  expectSameExport("site", "one");
+  // The command may have had a single core. These counts do not depend on the machine: 2 divides
+  // the 308 pages evenly, 3 and 16 leave a remainder.
+  for (int threads : {2, 3, 16}) {
+    const QString folder = QStringLiteral("threads%1").arg(threads);
+    ASSERT_TRUE(catalogue.exportTo(dir.filePath(folder), entries, pageTemplate, threads)) << threads;
+    expectSameExport(folder, "one");
+  }
+
+  // Equal folders could all be wrong in the same way, so each cover is also looked for on the page
+  // of its own entry.
+  const QStringList covers = QDir(dir.filePath("one/covers")).entryList(QDir::Files);
+  for (const QString& cover : covers)
+    EXPECT_TRUE(read("one/" + QFileInfo(cover).completeBaseName() + ".html")
+                    .contains(QStringLiteral("<img src=\"covers/%1\"").arg(cover).toUtf8()))
+        << qPrintable(cover);
   // 309 = 308 pages + the index.
   EXPECT_EQ(QDir(dir.filePath("one")).entryList(QDir::Files).size(), 309);
   EXPECT_EQ(QDir(dir.filePath("one/covers")).entryList(QDir::Files).size(), 7);
 }
 
+// Whichever thread renders a page, the file named after an entry's uid holds that entry.
+TEST_F(PresentCliTest, ExportOnSeveralThreadsGivesEachEntryItsOwnPage) {
+  QByteArray csv = "title,artist,releaseDate,comments\n";
+  for (int i = 0; i < 60; ++i) csv += QStringLiteral("\"Number %1\",\"Ann\",1999,\"none\"\n").arg(i).toUtf8();
+  write("in.csv", csv);
+  ASSERT_EQ(discary({"import", dir.filePath("in.csv")}).status, 0);
+
+  OpenedCatalogue catalogue{dir};
+  ASSERT_TRUE(catalogue.isOpen());
+  const std::vector<Entry*> entries = catalogue.entries();
+  // 62 = 2 from SetUp + 60 imported.
+  ASSERT_EQ(entries.size(), 62u);
+  for (int threads : {1, 2, 3, 16}) {
+    const QString folder = QStringLiteral("own%1").arg(threads);
+    ASSERT_TRUE(catalogue.exportTo(dir.filePath(folder), entries, "<p>[title]</p>", threads)) << threads;
+    // 63 = 62 pages + the index.
+    EXPECT_EQ(QDir(dir.filePath(folder)).entryList(QDir::Files).size(), 63);
+    for (Entry* entry : entries) {
+      // The closing tag keeps "Number 1" from matching the page of "Number 10".
+      const QString expected = "<p>" + entry->stringValue("title").toHtmlEscaped() + "</p>";
+      EXPECT_TRUE(read(QStringLiteral("%1/%2.html").arg(folder).arg(entry->uid())).contains(expected.toUtf8()))
+          << threads << " threads: " << qPrintable(expected);
+    }
+  }
+}
+
+// With 16 threads for one or two pages most threads have nothing to do; the folder is still
+// complete, and nothing of the export it replaces stays.
+TEST_F(PresentCliTest, ExportWithMoreThreadsThanPagesReplacesAnEarlierExport) {
+  // Only one of the two entries has a cover, so the other one's export must drop it.
+  write(QStringLiteral("c/Covers/%1.jpg").arg(uid), "jpeg bytes");
+  OpenedCatalogue catalogue{dir};
+  ASSERT_TRUE(catalogue.isOpen());
+  const std::vector<Entry*> entries = catalogue.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  const QString pageTemplate = catalogue.pageTemplate();
+  ASSERT_TRUE(catalogue.exportTo(dir.filePath("both"), entries, pageTemplate, 1));
+  for (Entry* entry : entries) {
+    const std::vector<Entry*> single{entry};
+    const QString alone = QStringLiteral("alone%1").arg(entry->uid());
+    ASSERT_TRUE(catalogue.exportTo(dir.filePath(alone), single, pageTemplate, 1));
+    // "again" goes from both entries to one, and in the next round back to both.
+    ASSERT_TRUE(catalogue.exportTo(dir.filePath("again"), entries, pageTemplate, 16));
+    expectSameExport("again", "both");
+    ASSERT_TRUE(catalogue.exportTo(dir.filePath("again"), single, pageTemplate, 16));
+    expectSameExport("again", alone);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList({".discary-export*"}, QDir::AllEntries | QDir::Hidden).size(), 0);
+}
+
 }  // namespace
